The dispatch tests leave several promises of the queue API unchecked. runOne is only ever called on an empty queue, isServingThread is never asked from a thread that is not serving, and nothing shows that runUntil leaves later tasks queued once its condition holds. The wake-up callback is not tested for a plain wake(), two quality-of-service levels are never used, and dispatch groups are never combined with globalAsync or re-entered from their own notification. Please cover these cases, without sleeps and without loosening existing checks, so that a regression in any of them fails a test.

The tests around these places check the main queue mostly through drain and through runUntil with a condition that the last awaited task makes true. Those are the commonest ways to serve the queue, but they hide differences between the serving functions. The need here is not a known fault. It is that several plausible faults would go unnoticed, and I want a case for each of them.

The clearest example is runOne. The ordering test ends with EXPECT_FALSE(queue.runOne()) after a drain, so that check only sees the answer for an empty queue. If runOne ran every waiting task and returned whether any had run, that line would still pass. An event loop that wants to do one unit of work and then look at something else would get quite different behaviour.

The new case queues a first task that records 1 and queues another that records 3, and then queues a task that records 2. Under the present check, the only runOne result is false. Under the new one, the first call returns true and leaves ran at {1}, the second leaves {1, 2}, the third leaves {1, 2, 3}, and the fourth returns false. A runOne that drained the queue would already fail after the first call, because ran would be {1, 2, 3}.

I queue the third task from inside the first, rather than queuing all three up front, because it also settles where nested work goes when tasks are taken singly. It has to go behind the task that is already waiting, exactly as it does during a drain. It costs no extra thread and no timing.

The next gap is isServingThread. The test with many producers collects allOnServingThread from inside tasks, where the right answer is always true. An implementation that returned true unconditionally would pass it. The header describes the serving thread as the last one that ran runOne, drain or runUntil, so the answer has to be able to become false, and it has to move when another thread takes over.

The new case therefore lets a second thread ask before it serves, run one task, and ask again. The expected answers are false and then true. After the join, the test thread must get false until it drains again. I queue a task before each of these calls so that every one of them really runs something. That way the case does not hinge on whether serving an empty queue also counts, which I would rather not decide here. The two answers from the other thread are plain bool variables, and the join makes it safe to read them.

For runUntil, the neighbouring lines cover a condition that never holds and one that holds at once, the latter with a bound of zero. Neither of them says what happens to work that is still waiting when the condition becomes true. A version that drained everything first and checked the condition afterwards would return the same values there.

With three queued increments, the new case first passes a condition that is already true and expects ran to stay at 0. Then it waits for ran == 2 and expects exactly 2, and finally drain must return 1 and bring ran to 3. A version that drained before checking would have ran at 3 after the first call, so the check for 0 fails immediately. I use the default bound, since a correct runUntil has no need to wait here.

The wake-up callback is checked nearby for tasks that are queued, but a foreign event loop also depends on it when wake() is called with no task at all. The new case calls wake() twice from another thread and expects two entries in callers, both with that thread's id. It then expects drain to return 0, which pins that a wake-up is not itself work. I take the id with get_id before the join, because a joined std::thread no longer has one. The callback needs no mutex here, since the only thread that writes callers is joined before the vector is read.

For globalAsync, I want one task at each of the four QualityOfService levels. A mapping from level to worker is an easy place to forget an enumerator, and such a task would probably just never run. Each worker reports its level by queuing a task on the main queue, so ran can be an ordinary vector, in keeping with how the other cases report. Counting each level with std::count, rather than comparing the vectors, matters because the workers may finish in any order. That call is the reason for the <algorithm> include.

Groups get two cases. The first combines them with globalAsync, which is how they are most likely used: enter before each task is handed over, leave at its end, and notify afterwards. The notification records how many tasks had finished and whether it runs on the serving thread. With six tasks the recorded count must be 6. An early notification would record a smaller number, and the check would show which. The count is atomic because the workers increment it directly, and that is deliberate: routing it through the main queue would test the order of the queue instead of the group. If all the workers finish before notify is called, the notification is simply queued at once, so that race cannot break the test.

The second group case re-enters the group from its own notification. The lines just before it show a group being used for several rounds, but each round is started from the test body. Starting the next one inside the notification would expose a lock held while the task runs, or a list of notifications that is cleared too late and loses the new one. One drain must run both notifications and return 2, with rounds equal to {1, 2}. Since everything happens on one thread, the result is deterministic.

I considered putting more assertions into the existing tests, which would be shorter. However, each of those has one subject, stated in its name, and the serving-thread case in particular changes which thread serves the shared queue. Separate cases keep a failure readable. I also leave out the order in which several notifications of one drop to zero run, because I do not find a promise about it, and a test should not invent one.

None of the new cases sleeps. Where one waits for another thread, it either joins that thread or uses runUntil, whose default bound turns a lost task into a failed expectation and not a hang. In the cases with workers, the captured locals are only used by work that finishes before runUntil returns, so they stay valid on a passing run. The existing expectations stay as they are, because each new case stands between two of them and leaves the neighbouring lines alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -49,6 +50,24 @@
 
     EXPECT_EQ(queue.drain(), 4u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(queue.runOne());
+}
+
+TEST_F(MainQueueTest, RunOneRunsOnlyTheOldestTask) {
+    std::vector<int> ran;
+    queue.async([&] {
+        ran.push_back(1);
+        // Goes behind 2, which is already waiting, and is left for a later call.
+        queue.async([&] { ran.push_back(3); });
+    });
+    queue.async([&] { ran.push_back(2); });
+
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(queue.runOne());
 }
 
@@ -77,10 +96,48 @@
     EXPECT_TRUE(allOnServingThread);
 }
 
+TEST_F(MainQueueTest, TheServingThreadIsTheLastOneThatServedTheQueue) {
+    queue.async([] {});
+    queue.drain();
+    EXPECT_TRUE(queue.isServingThread());
+
+    bool beforeServing = true, afterServing = false;
+    std::thread other([&] {
+        beforeServing = queue.isServingThread();
+        // Queuing alone does not make a thread the serving one; running the task does.
+        queue.async([] {});
+        queue.runOne();
+        afterServing = queue.isServingThread();
+    });
+    other.join();
+    EXPECT_FALSE(beforeServing);
+    EXPECT_TRUE(afterServing);
+    EXPECT_FALSE(queue.isServingThread());
+
+    // This thread takes the queue back by serving it again.
+    queue.async([] {});
+    queue.drain();
+    EXPECT_TRUE(queue.isServingThread());
+}
+
 TEST_F(MainQueueTest, RunUntilGivesUpWhenNothingArrivesWithinTheBound) {
     EXPECT_FALSE(queue.runUntil([] { return false; }, 1ms));
     // A bound of zero still lets the condition be checked once.
     EXPECT_TRUE(queue.runUntil([] { return true; }, 0ms));
+}
+
+TEST_F(MainQueueTest, RunUntilLeavesTasksQueuedOnceTheConditionHolds) {
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) queue.async([&] { ++ran; });
+
+    // The condition is checked before the first task, so none runs.
+    EXPECT_TRUE(queue.runUntil([] { return true; }));
+    EXPECT_EQ(ran, 0);
+    // It is checked again after each task, so the third one stays queued.
+    EXPECT_TRUE(queue.runUntil([&] { return ran == 2; }));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST_F(MainQueueTest, RunUntilSeesAConditionChangedByAnotherThreadThatWakesIt) {
@@ -120,6 +177,20 @@
     // Still two: the task queued after the callback was removed called nobody. TearDown drains
     // that task.
     EXPECT_EQ(callers.size(), 2u);
+}
+
+TEST_F(MainQueueTest, WakeCallsTheWakeUpOnTheCallingThreadAndQueuesNothing) {
+    std::vector<std::thread::id> callers;
+    queue.setWakeUp([&] { callers.push_back(std::this_thread::get_id()); });
+    std::thread other([&] {
+        queue.wake();
+        queue.wake();
+    });
+    // Taken before the join, after which the thread object has no id any more.
+    const auto waker = other.get_id();
+    other.join();
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{waker, waker}));
+    EXPECT_EQ(queue.drain(), 0u);
 }
 
 TEST(GlobalQueue, RunsTasksOnWorkerThreadsThatDoNotWaitForEachOther) {
@@ -149,6 +220,20 @@
     EXPECT_EQ(offMain, tasks);
 }
 
+TEST(GlobalQueue, RunsTasksOfEveryQualityOfService) {
+    auto& queue = MainQueue::shared();
+    const std::vector<QualityOfService> levels{
+        QualityOfService::userInitiated, QualityOfService::utility, QualityOfService::background,
+        QualityOfService::unspecified};
+    std::vector<QualityOfService> ran;
+    for (const auto qos : levels) {
+        globalAsync(qos, [&, qos] { queue.async([&ran, qos] { ran.push_back(qos); }); });
+    }
+    EXPECT_TRUE(queue.runUntil([&] { return ran.size() == levels.size(); }));
+    // Counted one by one, because the workers may finish in any order.
+    for (const auto qos : levels) EXPECT_EQ(std::count(ran.begin(), ran.end(), qos), 1);
+}
+
 TEST(GlobalQueue, ReleasesATasksCapturesOnceItHasRun) {
     auto& queue = MainQueue::shared();
     bool ran = false, released = false;
@@ -233,6 +318,46 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST_F(DispatchGroupTest, NotifiesOnTheServingThreadOnceAllGlobalTasksAreDone) {
+    constexpr int tasks = 6;
+    DispatchGroup group;
+    // Atomic, unlike the counters of other tests: the workers raise it themselves, so that the
+    // notification is ordered after them by the group alone.
+    std::atomic<int> done{0};
+    int doneWhenNotified = -1;
+    bool onServingThread = false;
+    for (int i = 0; i < tasks; ++i) {
+        group.enter();
+        globalAsync(QualityOfService::utility, [group, &done]() mutable {
+            ++done;
+            group.leave();
+        });
+    }
+    group.notify(queue, [&] {
+        doneWhenNotified = done.load();
+        onServingThread = queue.isServingThread();
+    });
+    EXPECT_TRUE(queue.runUntil([&] { return doneWhenNotified >= 0; }));
+    EXPECT_EQ(doneWhenNotified, tasks);
+    EXPECT_TRUE(onServingThread);
+}
+
+TEST_F(DispatchGroupTest, ANotificationCanStartTheNextRoundOfItsGroup) {
+    DispatchGroup group;
+    std::vector<int> rounds;
+    group.enter();
+    group.notify(queue, [&] {
+        rounds.push_back(1);
+        group.enter();
+        group.notify(queue, [&] { rounds.push_back(2); });
+        group.leave();
+    });
+    group.leave();
+    // The second notification is queued while the first runs, so one drain runs both.
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(rounds, (std::vector<int>{1, 2}));
+}
+
 TEST_F(DispatchGroupTest, CopiesShareOneGroupAndUnbalancedLeaveThrows) {
     DispatchGroup group;
     DispatchGroup copy = group;
